When another connection holds a lock on the profile as the game starts, for instance an earlier process still closing it, opening calls the file damaged and moves it aside, though nothing is wrong with it. Opening should wait briefly for the lock to clear. If the file is still locked, it should stay in place, with a warning that says so, and the session should run in memory only.

When the profile exists and is not empty, open() calls attach() once. Any failure falls through to set_aside(file) and the "is damaged" warning, whatever the text in why says. That is right for a corrupt file but wrong for SQLITE_BUSY, which only means that another connection holds a lock at that moment. A quick restart can probably meet this, because the last connection to a WAL database takes an exclusive lock while it closes. Moving the file is then harmful: the player loses sight of healthy progress, and the other process may still be writing to the file under its new name.

I need open() to tell a lock from damage, and attach() reports only a bool and a text. Its signature is declared in the header, so I keep it and compare why with sqlite3_errstr(SQLITE_BUSY). SQLite uses that same wording in its error message for a busy result, so the match should hold for whichever statement in attach() fails; a test still has to confirm that. If the wording ever differed, the file would simply take today's path, so the comparison adds no new risk.

For the waiting, sqlite3_busy_timeout on the connection is the obvious alternative. It would have to be switched off again after opening, because flush() runs on the main thread and is meant to fail at once and retry on the next frame. Calling attach() again from open(), with sqlite3_sleep in between, keeps the wait out of the connection altogether. The steps are 50 ms and the sleeps add up to at most 1000 ms, which is tolerable at start-up. A corrupt file gives a different text, so it is set aside without any delay, and an empty file never reaches the loop.

Take a lock that clears after 120 ms. At present the single attach() fails, the log says the file is damaged (database is locked), and the file is moved away. With the loop, the attempts after 0, 50 and 100 ms of sleep fail and the one after 150 ms succeeds, so make_backup() runs and open() returns true. If the lock never clears, there are 21 attempts. Then open() logs that the file is in use and returns false, with the file still under its own name. If a later attempt fails for another reason, why holds the new text and the file is treated as damaged, as before.

Callers can notice two things: opening a locked profile may take about a second, and it can return false where a restored or empty profile might have been opened before. I accept that, since values still work in memory and the real progress survives. A test should hold an exclusive lock from a second connection, expect false, the new warning and no file with .bad- in its name, then release the lock and check that the stored values load. Another should release the lock during the wait and expect true.

@@ -118,6 +118,14 @@
 // A failed open can leave no handle at all when memory runs out; the text then comes from the
 // result code alone.
 std::string errmsg(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// How long open() waits in all for another connection to let go of the profile, and the pause
+// between two attempts. Flushes do not wait: they are retried on a later frame.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockStepMs = 50;
+
+// attach() reports a failure as text only, so a lock is known by SQLite's wording for it.
+bool is_lock_error(const std::string& why) { return why == sqlite3_errstr(SQLITE_BUSY); }
 
 bool exec(sqlite3* db, const char* sql, std::string& why) {
     char* message = nullptr;
@@ -378,9 +386,24 @@
         const auto bytes = fs::file_size(file, ec);
         if (!ec && bytes == 0) {
             why = "empty file";
-        } else if (attach(file, why)) {
-            make_backup();
-            return true;
+        } else {
+            // A lock is no damage: an earlier process may still be closing the profile.
+            bool attached = attach(file, why);
+            for (int waited = 0; !attached && is_lock_error(why) && waited < kLockWaitMs;
+                 waited += kLockStepMs) {
+                sqlite3_sleep(kLockStepMs);
+                attached = attach(file, why);
+            }
+            if (attached) {
+                make_backup();
+                return true;
+            }
+            // Still locked: moving the file would pull it away from whoever is using it.
+            if (is_lock_error(why)) {
+                log::warning("prefs: " + file.string() + " is in use (" + why +
+                             "); it is left in place and the profile is kept in memory only");
+                return false;
+            }
         }
         const fs::path aside = set_aside(file);
         if (aside.empty()) {
